On SQLite, the clearing test barely looks inside the safety copy: it only asks that in_name is not empty and that buy1_name has one row. The copy is all an operator has left after clearing, so a copy that lost other rows or altered values must not pass. The test should verify that the copy holds the same rows and values as the database did before clearing, for all the tables these tests look at, and name the table that differs.

At both depths, eachDepth opens the SQLite safety copy as a plat::Db and runs two counts on it: in_name must have more than zero rows, and buy1_name must have exactly one. Nothing else in the copy is read there. The test therefore shows that the file is a database with something in it, but not that it holds the data as it was. Since clearing empties tables for good, the second claim is the one that matters to an operator.

Two examples show the gap. Suppose the copy has its in_name and buy1_name rows but an empty show_all, while the database had rows in show_all. The two counts still pass, so the present test accepts that copy. With the comparison, the sorted row list of show_all from the copy is empty, the one taken before clearing is not, and the check fails with the text show_all. Likewise, if in_name had three rows and the copy kept one, n is 1 and the condition n.toInt() > 0 holds today, whereas comparing one row with three fails.

The before map cannot simply be reused, because tables() fills it through rowsOf, which is called with a TestDb, and the copy is only a plat::Db. I therefore want one small reader that works on any plat::Db and to use it on both sides, so that the two lists are formatted in the same way. TestDb::db() gives the live connection for the first reading, which has to happen before clear() runs. Comparing row counts alone would be shorter, but it would miss changed values. The list of tables should be shared with tables(), so that a table added there later is also checked in the copy.

Some details decide whether the comparison is reliable. A select without an order promises none, and a copy may store its rows differently, so I sort the row texts on both sides. NULL is written bare and other values in quotes, so that a copy that turns NULL into empty text is noticed. A failed select must not look like an empty table, or two failures would compare as equal. The reader therefore returns false in that case, and the test stops, with the table's name at the first reading and with the connection's lastError() at the copy. Column order needs no care, as the copy should have the same schema.

The full comparison belongs in the SQLite branch, after the existing counts, which stay because they also prove that the copy is not trivially empty. On PostgreSQL the test keeps looking at the first five bytes of the dump, since reading its content would need a restore. The first reading still runs on that engine, where it is an ordinary select of each table. Both data rows, keeping the master data and clearing everything, go through the comparison, because the copy should be complete whatever is emptied afterwards.

@@ -19,12 +19,33 @@
 
 int rows(TestDb& t, const QString& table) { return t.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 
-// Every table the tests look at, as text.
+// Every table the tests look at.
+const char* const kTables[] = {"in_name", "in_all", "show_name", "show_all", "show_sk", "in_fk", "kc_name_all", "buy1_name", "buy1_all",
+                               "zj2_in_all", "zj2_out_all", "delete_mx", "wzdm", "gfdm", "xfdm", "ck", "name", "department"};
+
+// The rows of a table on any connection, as sorted text; NULL stands bare,
+// every other value in quotes.  False when the table cannot be read.
+bool contentOf(plat::Db& db, const QString& table, QStringList* out)
+{
+    QList<QSqlRecord> records;
+    if (!db.select(QStringLiteral("select * from %1").arg(table), {}, &records))
+        return false;
+    out->clear();
+    for (const QSqlRecord& record : records) {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.append(record.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(record.value(i).toString()));
+        out->append(fields.join(QLatin1Char(',')));
+    }
+    out->sort();
+    return true;
+}
+
+// Those tables, as text.
 QMap<QString, QStringList> tables(TestDb& t)
 {
     QMap<QString, QStringList> out;
-    for (const char* table : {"in_name", "in_all", "show_name", "show_all", "show_sk", "in_fk", "kc_name_all", "buy1_name", "buy1_all",
-                              "zj2_in_all", "zj2_out_all", "delete_mx", "wzdm", "gfdm", "xfdm", "ck", "name", "department"})
+    for (const char* table : kTables)
         out.insert(QString::fromLatin1(table), rowsOf(t, QString::fromLatin1(table)));
     return out;
 }
@@ -58,6 +79,9 @@
         TESTDB_VERIFY(t);
         QVERIFY(world(t));
         const QMap<QString, QStringList> before = tables(t);
+        QMap<QString, QStringList> original;  // what the safety copy must hold
+        for (const char* table : kTables)
+            QVERIFY2(contentOf(t.db(), QString::fromLatin1(table), &original[QString::fromLatin1(table)]), table);
         const QString folder = QDir(t.dir()).filePath(QStringLiteral("copies"));
         t.dialogs().expect(kQuestion, plat::Ok, QStringLiteral("操作提示")).expect(QStringLiteral("已经清空数据库"));
         QString copy;
@@ -97,6 +121,11 @@
             QVERIFY(n.toInt() > 0);
             QVERIFY(copied.scalar(QStringLiteral("select count(*) from buy1_name"), {}, &n));
             QCOMPARE(n.toInt(), 1);
+            for (const char* table : kTables) {
+                QStringList content;
+                QVERIFY2(contentOf(copied, QString::fromLatin1(table), &content), qPrintable(copied.lastError()));
+                QVERIFY2(content == original.value(QString::fromLatin1(table)), table);
+            }
             copied.close();
         } else {
             QVERIFY(f.read(5) == "PGDMP");
